geImage_getAlpha answers 0 for every pixel of an image whose decoded format is not RGBA8888. An opaque RGB888 image therefore looks fully transparent to a script, and a hit test on such a button never succeeds. The function should report the real alpha, on the 0-255 scale, for images in any of the engine's uncompressed formats, and 255 where the format stores no alpha. Results for RGBA8888 images must not change. Coordinates outside the image, images without pixel data and images still held in a compressed format should go on answering 0.

alphaAt does two jobs: it finds a pixel and it reads the alpha of that pixel. The second job only works for one layout. The flag fourBytes is true only when getRenderFormat() is RGBA8888 and the image is not compressed, and when it is false the function returns 0 before it looks at the coordinates. The comment above the function states this openly, so the behaviour is deliberate, but the answer is still wrong for its purpose.

The purpose is hit testing: scripts keep a decoded image and ask for the alpha of single pixels to decide whether a touch lands on an irregular button. For that question, 0 means "nothing here". An RGB888 image is opaque everywhere, so answering 0 is the exact opposite of the truth. The script cannot notice, because 0 is also the correct answer for a transparent pixel. The decoder accepts JPEG, grey images and the PVR container, so formats other than RGBA8888 probably come up in ordinary use.

Take an RGB888 image of 100 by 50 pixels, which holds 15000 bytes, and ask for x = 10, y = 26. The row is 50 - 26 + 1 = 25, which is inside the image. Today fourBytes is false, so the result is 0. With the new logic a pixel takes 3 bytes, the length check compares 15000 with 100 * 50 * 3 and passes, and the format stores no alpha, so the result is 255.

A second example has real alpha. In a 4 by 4 AI88 image of 32 bytes, x = 1, y = 3 gives row 2 and pixel 1 + 2 * 4 = 9, which starts at byte 18. If byte 19 holds 128, the script gets 0 today and 128 afterwards. The same pixel in an RGBA8888 image starts at byte 36 and its alpha is byte 39, which is the byte both versions read.

I split the format knowledge into two small functions. bytesPerPixel answers how many bytes a pixel takes, with 0 for any format whose pixels cannot be addressed one by one, and alphaOf reads the alpha from a pointer to one pixel. alphaAt keeps the bounds logic and no longer needs to know any layout. The constants kBytesPerPixel and kAlphaByte describe only RGBA8888, so they have no place once the format decides. I put kOpaque there instead, because the value 255 now has a meaning of its own.

The engine has a pixel-format table with bits per pixel and an alpha flag, and I considered using it through findPixelFormatInfo. It would give the pixel size, but not where the alpha sits inside the pixel, so a switch over the formats is needed anyway. I would also have to check what the flag says for A8, where the single byte is the alpha. Explicit cases keep the size and the position together in one place. Converting every image to RGBA8888 on creation is the other option, but it would take four times the memory for an A8 image just to answer an occasional question.

The two packed formats need some care. RGBA4444 and RGB5A1 store a pixel as one 16-bit value with the alpha in the lowest bits, which is the layout of the matching GL types that the textures probably use for upload. I copy the two bytes into a uint16_t with memcpy, which avoids an unaligned read and uses the machine's byte order, as GL does. Four bits are scaled by 17, so 0xF becomes 255 and 8 becomes 136. The single bit of RGB5A1 becomes 0 or 255. Scripts therefore compare against the same 0-255 range whatever the format is.

Compressed formats get 0 from bytesPerPixel and so still answer 0. That also covers NONE, which is the render format an image starts with, so an image whose file could not be read behaves as it does now. This makes the separate isCompressed() test unnecessary, because each format that gets a size is a plain one. The null check on getData() and the length check stay, and the length check now uses the real pixel size. Opaque formats go through the same checks, so a coordinate outside an RGB888 image gives 0 and not 255.

I leave the row expression alone. It places y = 2 on the last stored row, which is unusual, but existing scripts probably pass coordinates that fit it, and changing it would shift the answers for RGBA8888 images. The comment has to change, though: it describes byte 3 of RGBA8888 data and promises 0 for other formats, and neither is true any more.

A test should pin an RGB888 image at 255 inside and 0 outside, and an AI88 image with differing grey and alpha bytes, so that reading the wrong byte shows up. RGBA4444 and RGB5A1 deserve one pixel each with a partial or zero alpha and non-zero colour bits. An RGBA8888 case should confirm that its answers stay as they are, and an image that failed to load should still answer 0.

@@ -3,9 +3,12 @@
 #include "engine/platform/Image.h"
 #include "game/LuaBase/BindingArguments.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 using e2d::Image;
+using e2d::PixelFormat;
 
 using namespace binding_args;
 
@@ -14,8 +17,8 @@
 // Where the failed checks of this module say they come from.
 constexpr const char* kSourcePath = "Classes/Director";
 
-constexpr int kBytesPerPixel = 4;
-constexpr int kAlphaByte = 3;
+// The alpha of every pixel in a format that stores none.
+constexpr int kOpaque = 255;
 
 int geImage_create(lua_State* L)
 {
@@ -51,21 +54,69 @@
     return pushTypeName<Image>(L);
 }
 
-// The alpha (0-255) of pixel (x, y), y counted from the bottom: byte 3 of
-// pixel x + (height - y + 1) * width of the RGBA8888 data. 0 when that pixel
-// is not in the image or the image is not RGBA8888.
+// The bytes a pixel of an uncompressed format takes; 0 for any other format,
+// whose pixels cannot be read one by one.
+int bytesPerPixel(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::BGRA8888:
+    case PixelFormat::RGBA8888:
+        return 4;
+    case PixelFormat::RGB888:
+        return 3;
+    case PixelFormat::RGB565:
+    case PixelFormat::AI88:
+    case PixelFormat::RGBA4444:
+    case PixelFormat::RGB5A1:
+        return 2;
+    case PixelFormat::A8:
+    case PixelFormat::I8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The alpha of the pixel stored at `pixel` in an uncompressed format, scaled
+// to 0-255. The 16-bit formats keep it in their lowest bits.
+int alphaOf(PixelFormat format, const unsigned char* pixel)
+{
+    uint16_t packed = 0;
+    switch (format) {
+    case PixelFormat::BGRA8888:
+    case PixelFormat::RGBA8888:
+        return pixel[3];
+    case PixelFormat::AI88:
+        return pixel[1];
+    case PixelFormat::A8:
+        return pixel[0];
+    case PixelFormat::RGBA4444:
+        std::memcpy(&packed, pixel, sizeof(packed));
+        return (packed & 0xF) * 17;
+    case PixelFormat::RGB5A1:
+        std::memcpy(&packed, pixel, sizeof(packed));
+        return (packed & 1) ? kOpaque : 0;
+    default:
+        return kOpaque; // RGB888, RGB565, I8
+    }
+}
+
+// The alpha (0-255) of pixel (x, y), y counted from the bottom: that of
+// pixel x + (height - y + 1) * width of the data. 0 when that pixel is not in
+// the image or the image is held in a compressed format.
 int alphaAt(const Image& image, int x, int y)
 {
     const int width = image.getWidth();
     const int height = image.getHeight();
     const long row = static_cast<long>(height) - y + 1;
-    const bool fourBytes = image.getRenderFormat() == e2d::PixelFormat::RGBA8888 && !image.isCompressed();
-    if (!fourBytes || !image.getData() || x < 0 || x >= width || row < 0 || row >= height ||
-        image.getDataLen() < static_cast<ssize_t>(width) * height * kBytesPerPixel) {
+    const PixelFormat format = image.getRenderFormat();
+    const int pixelBytes = bytesPerPixel(format);
+    if (pixelBytes == 0 || !image.getData() || x < 0 || x >= width || row < 0 || row >= height ||
+        image.getDataLen() < static_cast<ssize_t>(width) * height * pixelBytes) {
         return 0;
     }
     const size_t pixel = static_cast<size_t>(x) + static_cast<size_t>(row) * static_cast<size_t>(width);
-    return image.getData()[pixel * kBytesPerPixel + kAlphaByte];
+    return alphaOf(format, image.getData() + pixel * static_cast<size_t>(pixelBytes));
 }
 
 int geImage_getAlpha(lua_State* L)
